When a sequence is given a tween it cannot take, such as one that is already dead, Append and Insert skip it without a trace. The next Join then starts alongside an earlier item, so animations that should come later play too soon. A tween that cannot be taken should still count as the item that a following Join lines up with, without adding any length to the sequence.

Place computes the start time `at` and then has two ways of losing a tween silently. If the handle is dead, it returns before anything is recorded. If the handle is live but AddToSequence refuses it, the returned bool is thrown away. AddToSequence probably returns false for a tween that has already started or belongs to another sequence, and probably leaves the sequence untouched in that case. Either way `lastStart` keeps the value from the previous item, and `lastStart` is exactly what At::LastStart reads for the next Join.

Take a sequence whose only item is a 1-second tween at 0, so `duration` is 1 and `lastStart` is 0. Append with a default Tween() changes nothing, and Join with a 0.5-second tween then computes `at` as 0, so that tween runs together with the first one. With the new code the dead Append sets `lastStart` to 1, so Join computes 1 and the tween follows the first one as the chain reads. Similarly, Insert at 2 with a dead tween makes the following Join start at 2 instead of 0. This matters because game code passes freshly made tweens straight into these chains and does not check them first.

I want one rule for both kinds of refusal, so I keep the result of AddToSequence and combine it with the liveness check. The liveness check still has to come first, because AddToSequence only sees an index and a reused slot could hold a different tween. When nothing was added, Place records `at` in `lastStart`. Storing a no-op callback would also keep the place, but it would put an item in the sequence just to carry a number, and an Insert far past the end might then lengthen the sequence. Writing only `lastStart` avoids both.

I leave `duration` alone, since a dead tween has no length that I could still read. After a refused Insert at 2 in that 1-second sequence, Append therefore still goes to 1, and only Join uses 2. A refused Join writes back the value it has just read, so it has no effect. If the sequence itself cannot be configured, Place returns before any of this, as it does now. The slot pointer `s` is still safe to use after the call, because the pool keeps its slots at stable addresses.

A test should pin the start of a joined tween after a dead Append and after a dead Insert, and check that `duration` does not grow from the refused item alone. It should also pass in a live tween that has already started, to confirm that AddToSequence reports that refusal and that the tween keeps playing by itself. An ordinary Append followed by Join needs a check as well: when the item is added, Place must not write `lastStart` itself, because that remains the job of AddToSequence.

@@ -4,7 +4,8 @@
  * so chains need no checks. Settings that shape playback are refused once the tween has started or
  * joined a sequence, while callbacks and the target can change as long as it lives. Tweens and
  * callbacks enter a sequence through Place, which picks a start time and leaves the linking to
- * TweenSystem::AddToSequence.
+ * TweenSystem::AddToSequence. A tween that the sequence cannot take adds no item and no length, but
+ * the start time picked for it is kept, so a Join after it lines up as if it had been there.
  */
 #include "engine/tween/TweenHandle.h"
 
@@ -100,8 +101,15 @@
     uint32_t child = callback ? kNoSlot : tween.index();
     // AddToSequence receives a bare index, so a stale handle has to be caught here, while its id
     // is still at hand.
-    if (!callback && !tween.IsActive()) return *this;
-    TweenSystem::Current().AddToSequence(index_, at, child, std::move(callback));
+    bool usable = callback || tween.IsActive();
+    bool added = usable && TweenSystem::Current().AddToSequence(index_, at, child,
+                                                                std::move(callback));
+    if (!added) {
+        // The refused tween still counts as the last item for Join. After a tween of 1 second,
+        // appending a dead one makes Join start at 1, not at 0 beside the first. The duration
+        // stays, so a following Append goes where it would have gone without the refused tween.
+        s->lastStart = at;
+    }
     return *this;
 }
 
